The game rule tests cover the words of a hint, the false targets, the verdict, the score and the names of game and montage works. They leave out which words of a hint count as lies, how a replay marks those words, the file name of a round's work, and the name of the replay kept beside a work. A mistake there would mislead players in a replay or separate a replay from its work, and no test here would fail. Please cover these rules with fixed inputs, including positions exactly on and one pixel past each spot.

The test class declares one slot, or a data and test pair, for each rule: hint words, lying targets, verdicts, scores and work names. HintRules also has truthOf and unmasked, and WorkNaming also has roundWork and replayOf, yet no slot is about any of these four. The comment at the top of the file confirms this, because its list of checked rules ends with the names that works are saved under and mentions neither lying words nor replays.

The gap matters most for truthOf. The header defines a lying word by comparison: a word lies when the right place itself would have given the other word. This is not the same as the whole game being a lying one. A false spot can still produce two true words, and it can produce one lie beside one true word. An implementation that marked both words in every lying game would be wrong, and the present slots would still pass.

I use one fixed geometry for most rows: a part of 60 by 40, the right place at (100, 80), and the false spot at (120, 100). The offset of 20 on each axis is the smallest that a lie can have, since HintRules::target adds 20 plus a drawn number. The part is held at its centre, so its top-left is the pointer less (30, 20). A top-left equal to the target reads as right and down, so the boundary on each axis lies between the equal position and the one a pixel further on.

Take the pointer (130, 100) as a first example. The top-left is (100, 80), which is the right place. The false spot gives right and down, and so does the right place because of the tie, so neither word is a lie. The last check of the lying target test already pins the words もっと右！もっと下！ for this position, but it says nothing about whether those words are true. The new row expects false for both flags.

Moving one pixel to the right, to (131, 100), gives the top-left (101, 80). The false spot still says right, while the right place would now say left, so the horizontal word lies. The vertical word is down for both places and stays true. The row therefore expects true and false, and the mirrored row at (130, 101) expects false and true. If the two flags were swapped inside truthOf, these two rows would fail, whereas a row with two lies would not notice.

The far side needs the same care. At (150, 120) the top-left is exactly on the false spot, so the hint still says right and down by the tie, and both words lie. At (151, 121) the top-left is (121, 101), both places say left and up, and the lies are over. I also want an honest row that aims at the right place itself, and a row with a 57 by 41 part. For that part the pointer (129, 101) gives the top-left (101, 81), because the halves 28 and 20 are truncated, so both words lie.

Besides the expected flags, the test compares the hint for the target with the hint for the right place, word by word. Each direction word is five characters long, so the first five characters are the horizontal word and the next five are the vertical one. This repeats the header's definition in executable form and ties truthOf to hint. I keep the literal flags as well, because a comparison between two functions alone could pass if both shared the same mistake.

For unmasked I have to be careful about how much to expect. The header gives the form of a marked word, もっと左！←うそ, but it does not say how the two words are laid out once they are marked, or what happens to the teasing line. Comparing the whole string would turn my guess about the layout into a requirement. Instead the test checks that both direction words are still present, that each word is followed by the mark exactly when its flag is set, and that the number of marks equals the number of lies. The teasing line also contains うそ, but without the arrow in front, so counting ←うそ does not pick it up.

The four combinations of flags run on a hint that says right and down. A false spot always lies to the right of and below the right place, so right and down are the only words that truthOf can call lies in a game. The header's own example marks もっと左！, however, and unmasked takes any hint with any flags. One more row therefore marks left and up, using a pointer at (160, 130), whose top-left (130, 110) is past the target on both axes.

The name of a round's work fits in the present workNames test, next to the names of game works, because it uses the same time and the same stamp. With the face おかめ, the player A and the score 245, the header's format gives おかめ（A）_20080305140709_245.jpg, with full-width brackets. A second check with the score 0 shows that a zero is written out, as the present check for gameWork already does.

The replay name gets its own slot, because it takes a file name rather than a time. The inputs are literal names of a game work, a round's work and a montage work, and each expectation differs from its input only in ending with .webp instead of .jpg. I prefer literals to calling gameWork first, so that a mistake in the naming of works does not show up as a failure in the naming of replays. I leave out a face name that itself contains .jpg, since the header does not settle that case.

Nothing in the program has to change, and the present checks keep their inputs and expectations. The opening comment must mention the added rules, or its list would no longer be complete. All the functions I need are declared in headers that the tests already use for the neighbouring rules, so no new include is required. I expect every new check to pass, because each expected value follows from a declared format or from the comparison that the hint tests already pin, but running the test program still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's pure rules against fixed inputs: the direction words a hint gives for a held
- * part, the lying targets a hint may aim at, the verdict shown afterwards, the score for four
- * placed parts, and the file names works are saved under. Each rule is called directly, so no
- * window is needed.
+ * part, the lying targets a hint may aim at, which of its words are lies and how a replay marks
+ * them, the verdict shown afterwards, the score for four placed parts, and the file names works
+ * and their replays are saved under. Each rule is called directly, so no window is needed.
  */
 #include "game/HintRules.h"
 #include "game/ScoreRules.h"
@@ -21,10 +21,15 @@
     void hintWords_data();
     void hintWords();
     void lyingTargetsStayInTheirRange();
+    void lyingWords_data();
+    void lyingWords();
+    void unmaskedHints_data();
+    void unmaskedHints();
     void verdicts();
     void score_data();
     void score();
     void workNames();
+    void replayNames();
 };
 
 void TestGameRules::hintWords_data()
@@ -79,6 +84,76 @@
     QCOMPARE(HintRules::hint(QPoint(130, 100), QSize(60, 40), lie).left(10), QStringLiteral("もっと右！もっと下！"));
 }
 
+void TestGameRules::lyingWords_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("part");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("horizontalLie");
+    QTest::addColumn<bool>("verticalLie");
+    const QSize wide(60, 40);
+    // The right place is (100, 80). A word lies only while the part's top-left is past the right
+    // place on that axis but not yet past the false spot.
+    const QPoint falseSpot(120, 100);
+    QTest::newRow("honest hint") << QPoint(140, 110) << wide << QPoint(100, 80) << false << false;
+    QTest::newRow("on the right place") << QPoint(130, 100) << wide << falseSpot << false << false;
+    QTest::newRow("one right of it") << QPoint(131, 100) << wide << falseSpot << true << false;
+    QTest::newRow("one below it") << QPoint(130, 101) << wide << falseSpot << false << true;
+    QTest::newRow("on the false spot") << QPoint(150, 120) << wide << falseSpot << true << true;
+    QTest::newRow("one past the false spot") << QPoint(151, 121) << wide << falseSpot << false << false;
+    QTest::newRow("odd size") << QPoint(129, 101) << QSize(57, 41) << falseSpot << true << true;
+}
+
+void TestGameRules::lyingWords()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, part);
+    QFETCH(QPoint, target);
+    QFETCH(bool, horizontalLie);
+    QFETCH(bool, verticalLie);
+    const QPoint right(100, 80);
+    const HintRules::Truth truth = HintRules::truthOf(pointer, part, target, right);
+    QCOMPARE(truth.horizontalLie, horizontalLie);
+    QCOMPARE(truth.verticalLie, verticalLie);
+    // Each direction word is five characters long, and it lies when the right place gives another.
+    const QString told = HintRules::hint(pointer, part, target);
+    const QString honest = HintRules::hint(pointer, part, right);
+    QCOMPARE(told.left(5) != honest.left(5), horizontalLie);
+    QCOMPARE(told.mid(5, 5) != honest.mid(5, 5), verticalLie);
+}
+
+void TestGameRules::unmaskedHints_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<bool>("horizontalLie");
+    QTest::addColumn<bool>("verticalLie");
+    QTest::newRow("no lie") << QPoint(140, 110) << "もっと右！" << "もっと下！" << false << false;
+    QTest::newRow("horizontal lie") << QPoint(140, 110) << "もっと右！" << "もっと下！" << true << false;
+    QTest::newRow("vertical lie") << QPoint(140, 110) << "もっと右！" << "もっと下！" << false << true;
+    QTest::newRow("both lie") << QPoint(140, 110) << "もっと右！" << "もっと下！" << true << true;
+    QTest::newRow("left and up") << QPoint(160, 130) << "もっと左！" << "もっと上！" << true << true;
+}
+
+void TestGameRules::unmaskedHints()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(bool, horizontalLie);
+    QFETCH(bool, verticalLie);
+    const QString hint = HintRules::hint(pointer, QSize(60, 40), QPoint(120, 100));
+    const QString shown = HintRules::unmasked(hint, HintRules::Truth{horizontalLie, verticalLie});
+    // Both words stay readable, and the mark follows the lying ones alone.
+    const QString mark = QStringLiteral("←うそ");
+    QVERIFY(shown.contains(horizontal));
+    QVERIFY(shown.contains(vertical));
+    QCOMPARE(shown.contains(horizontal + mark), horizontalLie);
+    QCOMPARE(shown.contains(vertical + mark), verticalLie);
+    QCOMPARE(int(shown.count(mark)), int(horizontalLie) + int(verticalLie));
+}
+
 void TestGameRules::verdicts()
 {
     QCOMPARE(HintRules::verdict(true), QStringLiteral("先ほどの御案内は、うそでした。"));
@@ -120,10 +195,26 @@
     QCOMPARE(WorkNaming::gameWork(QStringLiteral("おかめ"), time, 245),
              QStringLiteral("おかめ_20080305140709_245.jpg"));
     QCOMPARE(WorkNaming::gameWork(QStringLiteral("A"), time, 0), QStringLiteral("A_20080305140709_0.jpg"));
+    // A round's work names the player in full-width brackets, before the stamp and the score.
+    QCOMPARE(WorkNaming::roundWork(QStringLiteral("おかめ"), QStringLiteral("A"), time, 245),
+             QStringLiteral("おかめ（A）_20080305140709_245.jpg"));
+    QCOMPARE(WorkNaming::roundWork(QStringLiteral("おかめ"), QStringLiteral("A"), time, 0),
+             QStringLiteral("おかめ（A）_20080305140709_0.jpg"));
     QCOMPARE(WorkNaming::montageWork(QStringLiteral("おかめ"), time), QStringLiteral("おかめ_20080305140709_M.jpg"));
     const QDateTime lateNight(QDate(1999, 12, 31), QTime(23, 59, 59));
     QCOMPARE(WorkNaming::timeStamp(lateNight), QStringLiteral("19991231235959"));
 }
 
+void TestGameRules::replayNames()
+{
+    // Only the ending differs from the work's own name, whichever kind of work it is.
+    QCOMPARE(WorkNaming::replayOf(QStringLiteral("おかめ_20080305140709_245.jpg")),
+             QStringLiteral("おかめ_20080305140709_245.webp"));
+    QCOMPARE(WorkNaming::replayOf(QStringLiteral("おかめ（A）_20080305140709_0.jpg")),
+             QStringLiteral("おかめ（A）_20080305140709_0.webp"));
+    QCOMPARE(WorkNaming::replayOf(QStringLiteral("A_20080305140709_M.jpg")),
+             QStringLiteral("A_20080305140709_M.webp"));
+}
+
 QTEST_APPLESS_MAIN(TestGameRules)
 #include "tst_game_rules.moc"
